The GIF tests check good files through LoadFromFile and ToImage, but TGIFImage also draws itself a band of rows at a time, and no test covers that path. Large pictures can be converted that way, so a band with wrong rows or a wrong background would go unnoticed. Please add tests that the bands show the same picture as the whole image over white, for the plain, interlaced, transparent and animated files and at several band heights. Also cover a frame smaller than its logical screen: it must appear at its own position, with transparency around it.

The opening comment says how good files are tested today: they load through LoadFromFile and ToImage, and only the first frame is compared. LoadGif fits that description, because it ends by returning gif.ToImage() and drops the TGIFImage itself. TGIFImage, however, has a second way to produce its pixels. It overrides DrawRows, which composes only the rows of one band from the stored frame and never builds the whole screen. Two separate routines for the same picture can drift apart, and these tests would notice a fault in only one of them.

The contract of DrawRows is clear enough to test. It draws rows top to top + band.height() over white into a Format_RGB32 image of the picture's width, and it returns false only for kinds that draw whole. Since TGIFImage overrides it to compose rows, I expect true for every band inside the picture. The expected pixel also follows directly from ToImage: where the alpha is 0 the band must be white, and elsewhere the band must hold the pixel unchanged. A GIF pixel is either opaque or transparent, so there is no blending and no rounding to allow for.

I considered comparing the bands with the bitmap that AssignTo makes, since the DrawRows contract is worded in those terms. I prefer ToImage as the reference for two reasons. The good files are already checked through it, and AssignTo might itself be built on DrawRows, in which case the comparison would prove little. Using ToImage also keeps the helper short, because both sides are then QImage objects read with pixel().

The helper takes a loaded TGIFImage and a band height, and walks down the picture. The last band is cut to the rows that remain, which is why std::min and its header are needed. Each band is filled with green before the call. Without that, a row that DrawRows skips would hold whatever the new QImage memory contains, and that could match by accident. With the fill, a skipped row that should be white reads 0xFF00FF00 against an expected 0xFFFFFFFF.

For the four good files I choose band heights of 1, 7 and 30. The pictures are 30 rows high, so 7 gives four full bands and a last one of 2 rows, while 30 draws everything in one call. Height 1 makes every row the start of a band, which catches an error in how top is added to the row number. The interlaced file matters here because its rows are stored out of order, and the transparent one because its clear pixels must turn white.

Those files probably have frames that fill their screens, so they would say little about the frame's origin. I therefore want a tiny picture written out as bytes: a 5 x 4 screen with a single red pixel as its frame, at column 3 of row 2. Its image data is 0x4C 0x01 with a minimum code size of 2. Read as 3-bit codes from the low bit up, that gives 4, 1 and 5: clear, colour 1 and end. Colour 1 in the palette is red, so the data is complete for one pixel.

For that picture ToImage must give 0xFFFF0000 at (3, 2) and alpha 0 at the other 19 positions. If the origin were ignored, the red pixel would land at (0, 0) and both positions would fail. In bands of 3 rows, the first band covers rows 0 to 2 and must show red at (3, 2), while the second holds only row 3 and must be white throughout. In bands of 1 row, three of the four bands miss the frame entirely. With the tests as they are now, a DrawRows that painted those bands black would go undetected.

Nothing in TGIFImage has to change, and the existing checks keep their expectations. The opening comment does need to mention the bands and the small frame, because it describes how good pictures are tested. Each failure should name the pixel, and for the four files also the file and the band height, since one loop covers many combinations and a bare colour mismatch would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Tests TGIFImage decoding and refusal. Good files load through LoadFromFile and ToImage, and only
- * the first frame is compared. Broken byte streams go through LoadFromStream, and the exact
+ * the first frame is compared. The same files, and a frame smaller than its screen, are also
+ * drawn in bands through DrawRows. Broken byte streams go through LoadFromStream, and the exact
  * message each one raises is checked. Oversized headers on tiny files must be refused by the size
  * check before any image data is read.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -19,6 +21,24 @@
     TGIFImage gif;
     gif.LoadFromFile(TestData("gif/" + name));
     return gif.ToImage();
+}
+
+// Draws the picture through DrawRows, bandHeight rows at a time and the rest in a shorter last
+// band, and compares each pixel with ToImage over white.
+void ExpectBandsMatchImage(const TGIFImage& gif, int bandHeight) {
+    const QImage image = gif.ToImage();
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - top);
+        QImage band(image.width(), rows, QImage::Format_RGB32);
+        band.fill(Qt::green); // a row that DrawRows leaves alone stays green
+        ASSERT_TRUE(gif.DrawRows(top, band)) << top;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb pixel = image.pixel(x, top + y);
+                EXPECT_EQ(band.pixel(x, y), qAlpha(pixel) == 0 ? 0xFFFFFFFFu : pixel)
+                    << x << ", " << (top + y);
+            }
+    }
 }
 
 // ErrorOf runs the load and returns the message of the exception it throws, which the tests
@@ -51,6 +71,35 @@
         // Square is 0. That pixel must be fully transparent whatever RGB it carries.
         EXPECT_EQ(image.pixel(15, 10) & (c.Square == 0 ? 0xFF000000u : 0xFFFFFFFFu), c.Square);
     }
+}
+
+TEST(GifImage, BandsShowTheSamePictureAsTheWholeImage) {
+    for (const char* name : {"plain.gif", "interlaced.gif", "transparent.gif", "animated.gif"}) {
+        TGIFImage gif;
+        gif.LoadFromFile(TestData(std::string("gif/") + name));
+        // The 30 rows one at a time, in bands of 7 with 2 left over, and all at once.
+        for (int bandHeight : {1, 7, 30}) {
+            SCOPED_TRACE(std::string(name) + ", bands of " + std::to_string(bandHeight));
+            ExpectBandsMatchImage(gif, bandHeight);
+        }
+    }
+}
+
+TEST(GifImage, ASmallFrameLiesAtItsPlaceOnTheScreen) {
+    // A 5 x 4 screen whose frame is a single red pixel at column 3 of row 2.
+    const ByteArray bytes = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 4,    0,    0x80, 0,
+                             0,   0,   0,   0,   255, 0,   0, ',', 3,  0,    2,    0,
+                             1,   0,   1,   0,   0,   2,   2, 0x4C, 0x01, 0, ';'};
+    TGIFImage gif;
+    gif.LoadFromStream(bytes);
+    const QImage image = gif.ToImage();
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), x == 3 && y == 2 ? 255 : 0) << x << ", " << y;
+    EXPECT_EQ(image.pixel(3, 2), 0xFFFF0000u);
+    ExpectBandsMatchImage(gif, 1); // most bands miss the frame
+    ExpectBandsMatchImage(gif, 3); // the frame is in the last row of the first band
 }
 
 TEST(GifImage, BrokenFilesFail) {
